The rulers that `testpage --rules` prints only fit 80-column paper. The rule in normal print always has 8 groups of ten columns, so it stops short on a wide carriage and overruns narrow paper. The rule down the page follows the profile's MaxLinPage, so trying another form length means changing the profile. Let the user give the paper's size with `--lines` (2 to 255) and `--columns` (10 to 255), and have the condensed rule follow the width. Using either without `--rules` should be refused as wrong input. Without them, the rulers must stay as they are.

The rulers exist so that somebody can lay a printed page beside the real paper and see where lines and columns fall. At present `printRules` takes its measurements from the profile and from fixed constants. The paper in the printer has no say, although the paper is the very thing being measured.

The width is the clearer case. `kNormalGroups` is 8, and its comment says that this is what 80-column paper takes. The horizontal rule in normal print therefore covers 80 columns whatever is loaded. On 136-column paper it ends well before the right edge, and on a 40-column roll it asks for twice the columns that exist.

The condensed rule has the same limit in a less obvious form. It divides `maxChrLinCondensed80Columns` by ten, and that property is the number of condensed characters on 80-column paper. For any other width the number is right about the printer's pitch but wrong about the paper. It has to be scaled by the ratio of the paper's columns to 80 before it is cut into groups.

The length is a little different, because the profile does have a value for it. `printRules` uses `maxLinPage`, or 66 when that is 0, and prints one unit less than the number of lines. Forms of several lengths can go through one printer, however. A user who wants to check a 72-line form against a profile that says 66 has to write a changed profile first, and that is a lot of work for one ruler.

I add two options, `--lines` and `--columns`, and keep 0 in `TestPageOptions` to mean that the option was not given. This matches the way `maxLinPage` already treats 0. The value 0 cannot come from the command line, because the accepted ranges start at 2 and at 10, so it is unambiguous.

The calculation splits into two small steps. `paperOf` settles the paper: the option first, then the profile's `maxLinPage` for the length, then the usual 66 lines or 80 columns. `ruleLengthsFor` turns that paper into the three numbers that the printer channel wants. `printRules` is then left with the two printing calls alone, so the precedence of the sources and the arithmetic can each be read separately.

Take a profile with a `maxLinPage` of 66 and 137 condensed columns, run with `--rules` alone. The present lines give a vertical rule of 65 units, 8 normal groups and 13 condensed groups. The new lines give the same: 66 minus 1 is 65, 80 divided by 10 is 8, and 137 times 80 divided by 80 is still 137, which makes 13 groups.

With `--lines 72 --columns 136` the same profile gives 71 units and 13 normal groups. The condensed width is 137 times 136 divided by 80, which is 232 in integer arithmetic, so there are 23 condensed groups. I multiply before dividing, because dividing 136 by 80 first would give 1 and lose the scaling altogether. With `--columns 40` the result is 4 normal groups and, from 68 condensed columns, 6 condensed groups.

The present code never lets the condensed rule have fewer groups than the normal one, which also covers a profile that leaves the property at 0. I keep that floor, but it has to be the normal groups of the actual paper and not a constant 8. Otherwise a profile without the property would print a condensed rule of 8 groups on 40-column paper, twice what fits. A width that is no multiple of ten is rounded down to whole groups, so 136 columns are ruled up to column 130, because the channel's horizontal rule works in groups of ten.

The limits follow from what the rules can show. Two lines give a vertical rule of one unit, and ten columns give one group, so anything smaller would leave nothing to measure. The upper limit of 255 is the largest value that `maxLinPage` can hold, and I use it for both options. At 255 columns and 255 condensed characters the result is 81 condensed groups, and 255 lines give 254 units. Both are far below the counts at which the channel raises an overflow, and both fit `std::int16_t`. The constants become `int`, so the arithmetic is done in `int` and is narrowed once, at the end.

I considered writing `--lines` into `profile.maxLinPage`, in the way `--printer` replaces `profile.printerName` in `printTestPage`. That would be shorter, but the profile describes the printer as a whole and is probably also what configures the channel, so the option might change more than the ruler. The help text promises a measurement for the ruler, so the value stays in the options and the profile is left untouched. There is also no profile property for the real paper width, so `--columns` would have had no place to go.

Either option without `--rules` would have no effect, and silently ignoring it would leave the user wondering where the ruler went. Letting the options switch the rulers on is possible, but it would give `--rules` two spellings. I prefer to refuse, with a `Mistake` at the start of `printTestPage`, before the profile is looked up. A `Mistake` is this program's way of reporting wrong input, which ends with status 2, and the footer already lists that status for wrong arguments. The ranges go to the command-line library's own `CLI::Range` check, which also shows them in the help.

The help needs to say where each default comes from, since the two differ: the length comes from the profile with 66 behind it, and the width is simply 80. I add one example to the footer that uses both options together with `--rules`, because that combination is the one that works. The comments beside the constants and the calculation also have to change, since they describe a fixed number of normal groups.

Tests should first pin down that `--rules` alone writes the same bytes as today, for a profile with a `maxLinPage` and for one where it is 0. Then `--lines 72` should match the output for a profile whose `maxLinPage` is 72, if the test page itself does not depend on that property, which still has to be checked. For the width, a file printer can capture the rules for 136 and 40 columns, with the condensed property at 137 and at 0. Finally, `--columns 136` without `--rules` should fail with status 2 and print nothing, and values just outside each range should be rejected.

@@ -18,10 +18,17 @@
 namespace tarvordp {
 namespace {
 
-// Lines per page used for the rule when the profile's MaxLinPage is 0.
-constexpr std::uint8_t kUsualPageLength = 66;
-constexpr std::int16_t kNormalGroups = 8;  // of ten columns: what 80-column paper takes
-constexpr std::uint8_t kColumnsInGroup = 10;
+// Lines per page used for the rule when --lines is not given and the profile's MaxLinPage is 0.
+constexpr int kUsualPageLength = 66;
+// Columns of the paper when --columns is not given. It is also the paper for which a profile counts
+// its condensed characters.
+constexpr int kUsualPaperColumns = 80;
+constexpr int kColumnsInGroup = 10;
+
+// What --lines and --columns accept.
+constexpr int kLeastLines = 2;                    // a rule of one unit
+constexpr int kLeastColumns = kColumnsInGroup;    // a rule of one group
+constexpr int kGreatestPaperSize = 255;           // of both: as far as MaxLinPage goes
 
 // The services of the thread know the run, which ends.
 class ServicesKept {
@@ -41,19 +48,54 @@
   std::string profile;
   std::string printer;
   bool rules = false;
-};
-
-void printRules(tarvo::clsUtilImp& printer, const Profile& profile) {
-  // Example: a MaxLinPage of 72 gives a rule of 71 units, and 0 falls back to 66 lines, so a rule
-  // of 65.
-  const std::uint8_t lines = profile.maxLinPage == 0 ? kUsualPageLength : profile.maxLinPage;
+  // The paper that the rules measure. 0: not given.
+  int lines = 0;
+  int columns = 0;
+};
+
+// The paper that the rules measure.
+struct Paper {
+  int lines;    // on a page
+  int columns;  // across it, in normal print
+};
+
+// Example: --lines 72 gives 72 lines whatever the profile says. Without it a MaxLinPage of 88 gives
+// 88 lines, and 0 falls back to 66.
+Paper paperOf(const TestPageOptions& options, const Profile& profile) {
+  Paper paper{options.lines, options.columns};
+  if (paper.lines == 0) paper.lines = profile.maxLinPage;
+  if (paper.lines == 0) paper.lines = kUsualPageLength;
+  if (paper.columns == 0) paper.columns = kUsualPaperColumns;
+  return paper;
+}
+
+// The lengths of the rules, as the printer channel counts them.
+struct RuleLengths {
+  std::int16_t units;            // down the page
+  std::int16_t normalGroups;     // across it, of ten columns
+  std::int16_t condensedGroups;  // the same in condensed print
+};
+
+RuleLengths ruleLengthsFor(const Paper& paper, const Profile& profile) {
   // A unit is a line; the rule's first tick needs a point of the last one.
-  printer.sPrintVerticalRule(static_cast<std::int16_t>(lines - 1), true);
-  // Example: 137 condensed columns gives 13 groups. 0, or anything below 80, gives the 8 normal
-  // groups.
-  const int condensed = profile.maxChrLinCondensed80Columns / kColumnsInGroup;
-  printer.sPrintHorizontalRule(true, kNormalGroups,
-                               std::max(static_cast<std::int16_t>(condensed), kNormalGroups));
+  // Example: 72 lines give a rule of 71 units.
+  const int units = paper.lines - 1;
+  // Only whole groups: 136 columns give 13.
+  const int normalGroups = paper.columns / kColumnsInGroup;
+  // The profile counts condensed characters on 80-column paper; other paper takes them in
+  // proportion.
+  // Example: 137 of them give 13 groups on 80 columns, and 23 on 136 columns (232 characters).
+  const int condensedColumns =
+      profile.maxChrLinCondensed80Columns * paper.columns / kUsualPaperColumns;
+  // Never fewer than in normal print, so a profile that says 0 gives the normal groups.
+  const int condensedGroups = std::max(condensedColumns / kColumnsInGroup, normalGroups);
+  return {static_cast<std::int16_t>(units), static_cast<std::int16_t>(normalGroups),
+          static_cast<std::int16_t>(condensedGroups)};
+}
+
+void printRules(tarvo::clsUtilImp& printer, const RuleLengths& lengths) {
+  printer.sPrintVerticalRule(lengths.units, true);
+  printer.sPrintHorizontalRule(true, lengths.normalGroups, lengths.condensedGroups);
 }
 
 // One test page, to one printer.
@@ -103,7 +145,9 @@
     // Stops before printing anything when opening reported that the printer was not printed to.
     if (messages_->saidThatNotPrinted()) return;  // there is no such printer
     printer_->sPrintTestPage();
-    if (options_.rules) printRules(*printer_, profile_);
+    if (options_.rules) {
+      printRules(*printer_, ruleLengthsFor(paperOf(options_, profile_), profile_));
+    }
     printer_->sClosePrinterFileHandle();
   }
 
@@ -129,6 +173,10 @@
 };
 
 ExitStatus printTestPage(const TestPageOptions& options, Console& console) {
+  // The paper's size counts for the rules alone; without them it would be ignored without a word.
+  if (!options.rules && (options.lines != 0 || options.columns != 0)) {
+    throw Mistake("--lines and --columns give the paper's size for the rulers; say --rules, too");
+  }
   Profile profile = findProfile(options.profile, {});
   // --printer overrides the profile's PrinterName. Only when both are empty is there no printer.
   if (!options.printer.empty()) profile.printerName = tarvo::fromUtf8(options.printer);
@@ -155,6 +203,7 @@
       "Examples:\n"
       "  tarvordp testpage --profile epson-9pin --printer LX-350\n"
       "  tarvordp testpage --profile oki-microline --printer file:page.prn --rules\n"
+      "  tarvordp testpage --profile wide.json --rules --lines 72 --columns 136\n"
       "  tarvordp testpage --profile epson-9pin --printer file:- | "
       "tarvordp view - --profile epson-9pin");
   // Shared so that the parsed values are still there when the callback runs, after this function
@@ -172,6 +221,18 @@
       ->type_name("NAME");
   command->add_flag("--rules", options->rules,
                     "Print a ruler down a page and rulers across one, too");
+  command
+      ->add_option("--lines", options->lines,
+                   "With --rules: lines on a page of the paper, for the ruler down it; "
+                   "default: the profile's MaxLinPage, or 66 when that is 0")
+      ->check(CLI::Range(kLeastLines, kGreatestPaperSize))
+      ->type_name("LINES");
+  command
+      ->add_option("--columns", options->columns,
+                   "With --rules: columns of the paper in normal print, for the rulers across it; "
+                   "default: 80")
+      ->check(CLI::Range(kLeastColumns, kGreatestPaperSize))
+      ->type_name("COLUMNS");
   // The exit status comes from printTestPage. A Mistake it throws is not caught here.
   command->callback([options, &console, &status] { status = printTestPage(*options, console); });
 }
